The tracking settings key picks its parameter rows by four group names typed as string literals, and it assumes that no colour row exists in "Blob Filters" or "Background". If one of those groups is renamed in the parameter table, or a colour control is added to one of the two later groups, the key silently stops reflecting those settings. Cached tracks and track files could then pass as valid for settings they were not made with. Such a table should fail the build, with a message that says which assumption broke. Keys for today's table must stay exactly as they are.

The key decides whether a stored track state may be reused. I know that the smart renderer builds its `TrackCacheKey` from `TrackingSettingsKey`, and that the command line passes the same key along with track lines. A setting that falls out of the key therefore causes no visible error; it only makes two different settings look alike. That is the worst kind of failure here, so I want the assumptions behind the row selection to be checked.

The first assumption is in `InTrackingGroups` and `InLaterDetectionGroups`. Each compares `row.group` with literals through `std::strcmp`, and nothing ties those literals to the names the table really uses. A mismatch is not an error; the function simply returns false for that row, just as it does for a drawing group.

The second assumption is in the last line of `AtDefault`. It tests the `flag` member and then falls through to `return true`, with a remark that those groups have no colour rows. The comment above `InLaterDetectionGroups` says a row of theirs enters the key only when it differs from its default. A colour row would thus be reported as being at its default whatever colour the user picks, and it would never count.

Take a table where "Blob Filters" becomes "Blob Filter". Under the present lines `std::strcmp(row.group, "Blob Filters")` is non-zero for every row of that group, so a row with the value 0.5 and one with the value 0 are both treated as unrelated to detection. Under the new lines `GroupHasKeyValues(kBlobFiltersGroupName)` finds no matching row and returns false, and the build stops with a message that names Blob Filters. In the same way, a `kColor` row added to "Background" gives true from `AtDefault` for red and for blue today. With the change, `LaterValuesAreComparable` sees that `number`, `integer` and `flag` are all null for that row and returns false, so that build stops too.

I do this at compile time because the parameter table is documented as constexpr and already checks itself that way. A run-time error would be a poor fit: the function returns a plain `std::uint64_t`, so there is no value left to signal a failure, and the user could do nothing about a wrong table anyway. The person who can act is the one editing the table, and a failed `static_assert` reaches exactly that person.

The code also suggests another route for colours, which is to teach `AtDefault` to compare them with `defaultRed`, `defaultGreen` and `defaultBlue`. I decide against it. Those defaults are bytes while the settings hold floats, so the comparison depends on how the reader converts them, and that would still have to be checked. No such row exists according to the present comment, so I would be writing untested code for it. Refusing the row leaves that decision to whoever first needs one.

`std::strcmp` cannot be used in a constant expression, so the comparisons move to `std::string_view`, whose equality is constexpr in C++17. The equality is still an exact match on the whole name, so both functions select the same rows as before and today's keys do not move. The names become constants that the functions and the assertions share, so the assertion cannot check one spelling while the key uses another. `<cstring>` gives way to `<string_view>`.

Some rows need care. Layers and the rows that start or end a group belong to a group by name but carry no value. `CarriesKeyValue` leaves them out, so a group consisting only of its start and end does not satisfy the check, and a layer parameter in "Background" does not trip the colour check. For such rows `AtDefault` still returns true, which is right because there is nothing to compare. The group check has a limit: it asks for at least one value row per name, so a single row misfiled under another group is not caught. The two check functions are called only inside `static_assert`, and some compilers probably warn about that in an unnamed namespace, hence `[[maybe_unused]]`.

The assertions serve as their own test, since a table that breaks them does not compile. What a run-time test should pin down is that nothing else moves: the existing key test compares the key of changed settings with the key of the defaults, and it should pass unaltered. To try the messages by hand, it is enough to misspell one of the four constants locally and read what the compiler prints.

@@ -1,6 +1,6 @@
 #include "params/settings_key.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "params/param_table.h"
 
@@ -11,6 +11,12 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// The groups whose rows enter the key, spelled as the table spells them.
+constexpr std::string_view kDetectionGroupName = "Detection";
+constexpr std::string_view kTrackingGroupName = "Tracking";
+constexpr std::string_view kBlobFiltersGroupName = "Blob Filters";
+constexpr std::string_view kBackgroundGroupName = "Background";
+
 void Mix(std::uint64_t& h, const void* data, std::size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) {
@@ -19,17 +25,16 @@
     }
 }
 
-bool InTrackingGroups(const ParamRow& row) {
-    return std::strcmp(row.group, "Detection") == 0 || std::strcmp(row.group, "Tracking") == 0;
+constexpr bool InTrackingGroups(const ParamRow& row) {
+    return row.group == kDetectionGroupName || row.group == kTrackingGroupName;
 }
 
 // Groups added later whose rows change what detection finds. A row of
 // theirs enters the key only when its value differs from the table's
 // default, so every key made before they came stays what it was (and
 // track files written then stay valid for the settings they were made with).
-bool InLaterDetectionGroups(const ParamRow& row) {
-    return std::strcmp(row.group, "Blob Filters") == 0 ||
-           std::strcmp(row.group, "Background") == 0;
+constexpr bool InLaterDetectionGroups(const ParamRow& row) {
+    return row.group == kBlobFiltersGroupName || row.group == kBackgroundGroupName;
 }
 
 // True when the row's field holds the row's registered default.
@@ -42,8 +47,45 @@
         return static_cast<float>(settings.*f.integer) == registered;
     }
     if (f.flag != nullptr) return settings.*f.flag == (row.defaultValue != 0.0f);
-    return true;  // no colour rows in those groups
+    return true;  // binds no field; LaterValuesAreComparable rejects colour rows
 }
+
+// True for the kinds that carry a value: all but layers and group marks.
+constexpr bool CarriesKeyValue(const ParamRow& row) {
+    return row.kind != ParamKind::kLayer && row.kind != ParamKind::kGroupStart &&
+           row.kind != ParamKind::kGroupEnd;
+}
+
+// The two checks below are called at compile time only, hence [[maybe_unused]].
+
+// True when the table has a value row in the group of this name.
+[[maybe_unused]] constexpr bool GroupHasKeyValues(std::string_view group) {
+    for (const ParamRow& row : kParamTable) {
+        if (row.group == group && CarriesKeyValue(row)) return true;
+    }
+    return false;
+}
+
+// True when AtDefault can compare every value row of the later groups.
+[[maybe_unused]] constexpr bool LaterValuesAreComparable() {
+    for (const ParamRow& row : kParamTable) {
+        if (!InLaterDetectionGroups(row) || !CarriesKeyValue(row)) continue;
+        const SettingsField& f = row.field;
+        if (f.number == nullptr && f.integer == nullptr && f.flag == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(GroupHasKeyValues(kDetectionGroupName),
+              "no value row in group Detection: the tracking key would miss its settings");
+static_assert(GroupHasKeyValues(kTrackingGroupName),
+              "no value row in group Tracking: the tracking key would miss its settings");
+static_assert(GroupHasKeyValues(kBlobFiltersGroupName),
+              "no value row in group Blob Filters: the tracking key would miss its settings");
+static_assert(GroupHasKeyValues(kBackgroundGroupName),
+              "no value row in group Background: the tracking key would miss its settings");
+static_assert(LaterValuesAreComparable(),
+              "a Blob Filters or Background row (a colour?) has no default AtDefault can compare");
 
 }  // namespace
 
